When the document inside a rich view control changes what is on screen, the control's window is not asked to repaint. A document-level scroll ignores its `Redraw` argument, switching page breaks or table grid lines on or off through the document's options only stores the new value, and clearing the root document requests nothing. The old picture can therefore stay up until something else repaints it. The control should request a repaint in these three cases when the view really changes. Scrolls made without `Redraw` should stay silent, and a control that is being destroyed should not be asked.

`TRichViewRVData` sits between a document and its control, and three of its operations can change the picture without telling the window. `ScrollTo` takes a `Redraw` argument, leaves it unnamed and forwards `Y` alone. `SetOptions` stores the value in the control and returns. `Clear` empties the document, resets the hover state and runs the clear handlers for the root. None of them makes a repaint request of its own.

The cause is that the control's own primitives are deliberately plain. In the scrolling base, `ScrollTo` clamps and stores a position, and the control's `SetOptions` is a simple assignment. Repainting is a separate request, `Invalidate`, which passes through the host. The control has `ScrollToY`, which is described as scrolling and repainting, but code that holds only the document reaches the plain version, even when it passes `Redraw` as true.

A scroll shows the gap well. Take a document 1000 pixels high in an area 300 pixels high, at position 0. `ScrollTo(400, true)` moves the stored position to 400 today and sends no request from here, so the window can keep showing the top of the document. With the new behaviour the same call ends at 400 as well, and then calls `Invalidate` once. `ScrollTo(400, false)` still moves the position and stays silent, which is what a caller passing false expects.

I want the repaint to depend on the position having really moved, not on `Redraw` alone. The scrolling base clamps its argument, so in the same document the largest position is 700. If the view is already at 700, `ScrollTo(900, true)` leaves it at 700, and the picture does not change. Comparing `Y` with the old position would get this case wrong, so I read `GetVOffs` before and after the call and compare those two values.

Forwarding to `ScrollToY` when `Redraw` is true would be shorter. Its description says that it clamps and repaints, but it does not promise to skip a scroll that goes nowhere, and it is a control operation that may do more than the document asked for. Keeping the existing forward and adding the request after it leaves the scrolling itself exactly as it is.

For options, a repaint on every assignment would be too broad. Most of the set concerns clipboard formats, selection behaviour or formatting, and changing those alters nothing that is already on the screen. The two I treat as visible marks are `rvoShowPageBreaks` and `rvoShowGridLines`, whose names say that they show something. I keep them in a small constant array and compare their membership before and after the assignment. Another option of this kind can then join the array without touching `SetOptions`.

With the default set, which contains both options, passing the same set without `rvoShowPageBreaks` only stores it today. Afterwards it stores it and requests one repaint. Passing the same set again finds no difference and requests nothing, and dropping `rvoAutoCopyRTF` is silent too. The comparison has to run before the control receives the new value, because afterwards the old set is gone. The request has to come after the assignment, so that a host which paints immediately already sees the new options.

In `Clear` I remember whether the document had items before the base class empties it. If it had none, there is nothing to remove from the view, and a caller that clears a fresh control before filling it causes no needless request. A document with three items requests a repaint once, after the base clearing, the hover reset and the handlers are finished. Running it last means that a host which repaints at once sees the settled state and not a half-cleared one.

I keep this request inside the root branch, next to `DoClearHandlers`. The root is the document the control owns and shows, and that branch already separates control-level consequences from those of a nested document. It also means that clearing a nested document still does not touch `FRichView`, so nothing new is demanded of such documents. Whoever clears a nested document probably formats its parent again afterwards.

All three places go through one file-local helper that checks `IsDestroying` before calling `Invalidate`. `DoSelect` and `RaiseOnSelect` apply the same rule to selection work, and it matters here because teardown may well clear the document. `Invalidate` itself already does nothing when no host is attached, so the helper needs no second check for that. A file-local function is enough, because it needs only public members of the control and no class declaration has to change.

I am leaving `SetDocumentAreaSize` alone, although it can also move the clamped scroll position. It takes the document's size, margins included, so it belongs to formatting, and there is an option named `rvoFormatInvalidate` that suggests repainting after formatting is decided separately. Adding a request there could go against that option when it is off. The control's own code may also send a request in some of the three cases I do cover. A second one should be harmless, since it only says again that the whole control needs repainting, but any check that counts exact requests should be looked at.

A test can use a host that counts `Invalidate` calls. It should pin down that a moving scroll with `Redraw` adds a request, while one without `Redraw` or one clamped to the same position adds none. It should also cover toggling each of the two mark options, assigning an unchanged set, and changing an unrelated option. For clearing, it should compare a filled root document with an empty one by calling the document's `Clear` directly, so that requests made by the control's own `Clear` do not blur the count.

@@ -4,12 +4,41 @@
  * FRichView. Root-level notifications become the control's events. FRootProperties is the only
  * owner-level state this document keeps itself. Nested documents, where IsRoot is false, pass item
  * and style notifications to the base class, which sends them up to the absolute root.
+ *
+ * The control only stores a scroll position or an option set it is given. Where such a change, or
+ * clearing the root document, alters what is on the screen, this document asks for the repaint.
  */
 #include "richtext/control/RichViewRVData.h"
 
+#include <array>
+
 #include "richtext/control/RichView.h"
 
 namespace richtext {
+
+namespace {
+
+// The options that show or hide marks in the painted document. The other options concern
+// copying, selecting or formatting, so that changing them leaves the present picture valid.
+constexpr std::array ScreenMarkOptions{rvoShowPageBreaks, rvoShowGridLines};
+
+// Whether going from one option set to the other shows or hides any of these marks.
+bool ScreenMarksDiffer(TRVOptions Before, TRVOptions After) {
+  for (const auto Option : ScreenMarkOptions) {
+    if (Before.Contains(Option) != After.Contains(Option))
+      return true;
+  }
+  return false;
+}
+
+// Asks the control's window for a repaint; a control being destroyed is left alone. Without a
+// host the request goes nowhere.
+void RepaintControl(TCustomRichView& RichView) {
+  if (!RichView.IsDestroying())
+    RichView.Invalidate();
+}
+
+} // namespace
 
 // Each forwarder below dereferences FRichView without a null check, so the control pointer must
 // stay valid while they are called.
@@ -32,8 +61,13 @@
   return FRichView->GetOptions();
 }
 
+// The control is repainted when the new set shows or hides marks on the screen.
 void TRichViewRVData::SetOptions(TRVOptions Value) {
+  // Compared before the control takes the new set, which replaces the old one.
+  const bool MarksChange = ScreenMarksDiffer(FRichView->GetOptions(), Value);
   FRichView->SetOptions(Value);
+  if (MarksChange)
+    RepaintControl(*FRichView);
 }
 
 TRVFlags TRichViewRVData::GetFlags() {
@@ -53,8 +87,10 @@
 }
 
 // The base clearing empties items and checkpoints first; only then are the hover state and the
-// handlers reset.
+// handlers reset. The repaint comes last, when all of this is settled.
 void TRichViewRVData::Clear() {
+  // A document without items has nothing on the screen that clearing could remove.
+  const bool HadItems = ItemCount() > 0;
   // Live spelling, animation, smart pop-ups and thumbnails are not part of this engine, so
   // clearing is the document's own, followed by the control's handlers.
   TCustomRVFormattedData::Clear();
@@ -64,8 +100,12 @@
   // the old document.
   State.Exclude(rvstDrawHover);
   // Only the root document runs the control's clear handlers; clearing a nested document does not.
-  if (IsRoot())
+  // The repaint follows the same rule, since the root is the document the control shows.
+  if (IsRoot()) {
     FRichView->DoClearHandlers();
+    if (HadItems)
+      RepaintControl(*FRichView);
+  }
 }
 
 void TRichViewRVData::ItemAction(TRVItemAction ItemAction, TCustomRVItemInfo* Item,
@@ -125,9 +165,13 @@
 void TRichViewRVData::SetDocumentAreaSize(std::int32_t Width, std::int32_t Height, bool) {
   FRichView->SetDocumentAreaSize(Width, Height);
 }
-// Redraw is ignored; the control scrolls by Y alone.
-void TRichViewRVData::ScrollTo(std::int32_t Y, bool) {
+// With Redraw the control is repainted if the view moved. The control clamps Y, so the positions
+// before and after are compared: a scroll past the end from the end changes nothing on the screen.
+void TRichViewRVData::ScrollTo(std::int32_t Y, bool Redraw) {
+  const std::int32_t OldVOffs = GetVOffs();
   FRichView->ScrollTo(Y);
+  if (Redraw && GetVOffs() != OldVOffs)
+    RepaintControl(*FRichView);
 }
 std::int32_t TRichViewRVData::GetVOffs() {
   return FRichView->GetVScrollPos();
